When a t-z table, the q-w rows, a t-z plot block or a load-settlement table contains a value that is not a finite number, the run stops partway through writing it. The output is left with a cut-off table: a t-z curve whose header promises ten rows but has fewer, or a settlement table that looks complete but is short. The error message does not say which curve or point was at fault. None of such a table's records should reach the output, and the message should also name the curve or point by number. Valid tables must come out exactly as they do today.

The four functions that write numeric rows here, WriteTzTable, WriteQwRows, WriteTzPlotCurves and WriteSettlementTable, all work the same way: each record is formatted and sent to `sink` before the next one is looked at. That is harmless while every value is finite. A real that is not finite, however, makes the formatter throw NonFiniteValue, and by then everything before it is already in the output. The cause is the order of work: values are only checked as each record is formatted, after earlier records have gone out.

The t-z case shows the damage clearly. Suppose the third curve of a table has a NaN transfer in its fourth row. Today the sink receives the headings, two full curves, a header for curve 3 carrying `kCurvePoints`, which is 10, and then three rows. The header contradicts what follows it. In the plot block the same thing happens, and there the count is presumably what a reader of the block relies on to find the next curve.

The load-settlement table is worse in one respect, because it prints no row count. If the sixth point has an infinite tip load, the report keeps five rows that look like a finished table with five points. Nothing in the table says that more points were meant to follow.

The message is the second half of the problem. FiniteReal quotes the part of the current record already written, if there is any. In a t-z row the transfer is the first field and only `40X` stands before it, so a NaN there gives "a value that is not a finite number was about to be written" and nothing more. In the settlement example the message quotes the first two fields of the row, which helps a little but still does not give the point's number. The functions that know the curve or point number never add it.

The simplest cure for the cut-off tables is to format a whole table before any of it goes out. RecordList is already a RecordSink that keeps its records in memory, so WriteFormatted and WriteListDirected can write to it with the same layouts and values as now. Once the last row has been formatted, `sink.WriteRecords` passes the records on in order. I prefer this to a separate pass that checks every value with a finiteness test first. Such a pass would have to repeat each unit conversion and would need to be kept in step with the rows by hand.

Holding the records back also removes an accidental clue: today somebody can count the rows that did get out to find the bad one. Naming the curve or point in the error therefore belongs to the same change. A small file-local template runs the writing of one numbered item, catches NonFiniteValue, and throws the same type again with " in t-z curve 3" or similar after the existing text. Keeping the type matters because any handler for NonFiniteValue has to go on working, and keeping the old text at the front means that the quoted part of the record is not lost.

With this in place, the first example leaves the sink without a single record of the table, and the message ends "was about to be written in t-z curve 3". The settlement example leaves no rows and no column headings, and its message still quotes the two fields and then ends "in load-settlement point 6". For the t-z table and the plot block I name the curve and not the row within it. A curve has only ten rows, and its number is enough to find the point it belongs to.

The numbering needs some care. The curve header currently uses `++number` inside its value list. The number now has to be raised before the item starts, so that the header and the error both use the same value. The header then passes `number` as it stands, and curves still start from 1. The q-w rows and the settlement rows had no counter, so they get one that serves only the message and is never printed.

Valid tables keep their text, because the layouts, the conversions and the order of the records do not change. An empty span of points still gives the t-z headings alone. The cost is that a RecordList has a formatter of its own, so its layouts are parsed again for each table instead of once for the sink. With a handful of layouts per table I accept that in exchange for the simpler code.

There is a limit to what these functions can hold back. WriteQwHeading is a separate call, and the callers also write the bound-line heading themselves before a table. Those headings are already in the output when the rows fail, and they stay there. I leave that alone, since a heading with nothing under it cannot be mistaken for a shorter table.

A test should use a RecordList as the sink, put a NaN in a middle row, and check that NonFiniteValue is thrown, that no record was added and that the message contains the right number. That is worth doing for each of the four functions, with a bad depth in a t-z header as a further case. Comparing finite tables record by record with their present output, in both unit systems, would confirm that nothing else moves.

@@ -3,17 +3,37 @@
  * the plot curves and the load-settlement tables. The listing functions turn the model's inches,
  * pounds and psi into report values through the tz_units helpers, chosen by the si flag.
  * Settlement points are converted once into report units and then written without change.
+ * The records of a table reach the sink once all of them are formatted, so that a value that is not a
+ * finite number leaves no part of its table behind.
  */
 #include "tz_listing.h"
 
+#include "format_value.h"
 #include "list_directed.h"
 #include "record_format.h"
+#include "record_sink.h"
 #include "tz_units.h"
 
 #include <stdexcept>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Runs `write`, which writes the records of one numbered item of a table. When a value among them is not a
+// finite number, the message of the error goes on to name the item, as in "t-z curve 3".
+template <class Write>
+void WriteItem(std::string_view item, int32_t number, Write write)
+{
+    try {
+        write();
+    } catch (const NonFiniteValue& error) {
+        throw NonFiniteValue(std::string(error.what()) + " in " + std::string(item) + " " + std::to_string(number));
+    }
+}
+
+} // namespace
 
 void WriteBoundLineHeading(RecordSink& sink, int32_t boundLine)
 {
@@ -39,8 +59,9 @@
     // Depths in feet take a fixed label, " M." in SI and "FT." otherwise; depths in inches take
     // the labels' length.
     const std::string depthLabel = feet ? (si ? " M." : "FT.") : labels.length;
-    WriteFormatted(sink, "( / / 8X 'T-Z CURVE   NO. OF   DEPTH TO CURVE   LOAD ' 'TRANSFER   PILE MOVEMENT' )");
-    WriteFormatted(sink, "( 11X 'NO.' 6X 'POINTS' 8X A3 14X A3 13X A3 / )",
+    RecordList table;
+    WriteFormatted(table, "( / / 8X 'T-Z CURVE   NO. OF   DEPTH TO CURVE   LOAD ' 'TRANSFER   PILE MOVEMENT' )");
+    WriteFormatted(table, "( 11X 'NO.' 6X 'POINTS' 8X A3 14X A3 13X A3 / )",
                    {depthLabel, labels.pressure, labels.movement});
     int32_t number = 0;
     for (const TzPoint& point : points) {
@@ -49,11 +70,14 @@
         const float depth = feet || si ? ListingDepth(point.depth, si) : point.depth;
         // Curves are numbered from 1, each header giving the point count and followed by
         // kCurvePoints rows of transfer and movement.
-        WriteFormatted(sink, "( 8X I5 I11 E16.4 )", {++number, kCurvePoints, depth});
-        for (const CurvePoint& row : point.curve)
-            WriteFormatted(sink, "( 40X E17.4 E16.4 )",
-                           {ListingPressure(row.value, si), ListingMovement(row.movement, si)});
+        WriteItem("t-z curve", ++number, [&] {
+            WriteFormatted(table, "( 8X I5 I11 E16.4 )", {number, kCurvePoints, depth});
+            for (const CurvePoint& row : point.curve)
+                WriteFormatted(table, "( 40X E17.4 E16.4 )",
+                               {ListingPressure(row.value, si), ListingMovement(row.movement, si)});
+        });
     }
+    sink.WriteRecords(table.records);
 }
 
 void WriteQwHeading(RecordSink& sink, const TzUnitLabels& labels)
@@ -63,19 +87,30 @@
 
 void WriteQwRows(RecordSink& sink, const Curve& curve, bool si)
 {
-    for (const CurvePoint& point : curve)
-        WriteFormatted(sink, "( E18.4 E19.4 )", {ListingForce(point.value, si), ListingMovement(point.movement, si)});
+    RecordList rows;
+    int32_t number = 0;
+    for (const CurvePoint& point : curve) {
+        WriteItem("q-w point", ++number, [&] {
+            WriteFormatted(rows, "( E18.4 E19.4 )",
+                           {ListingForce(point.value, si), ListingMovement(point.movement, si)});
+        });
+    }
+    sink.WriteRecords(rows.records);
 }
 
 void WriteTzPlotCurves(RecordSink& sink, std::span<const TzPoint> points, bool si, std::string_view headerLayout)
 {
+    RecordList block;
     int32_t number = 0;
     for (const TzPoint& point : points) {
         // The caller supplies the header layout; the rows are written list-directed.
-        WriteFormatted(sink, headerLayout, {++number, kCurvePoints, ListingDepth(point.depth, si)});
-        for (const CurvePoint& row : point.curve)
-            WriteListDirected(sink, {ListingPressure(row.value, si), ListingMovement(row.movement, si)});
+        WriteItem("t-z plot curve", ++number, [&] {
+            WriteFormatted(block, headerLayout, {number, kCurvePoints, ListingDepth(point.depth, si)});
+            for (const CurvePoint& row : point.curve)
+                WriteListDirected(block, {ListingPressure(row.value, si), ListingMovement(row.movement, si)});
+        });
     }
+    sink.WriteRecords(block.records);
 }
 
 SettlementPoint SettlementInReportUnits(float topLoadLb, float topMovementIn, float tipLoadLb, float tipMovementIn,
@@ -89,12 +124,18 @@
 
 void WriteSettlementTable(RecordSink& sink, const TzUnitLabels& labels, std::span<const SettlementPoint> rows)
 {
-    WriteFormatted(sink, "( / 8X 'TOP  LOAD     TOP MOVEMENT       TIP LOAD  ' 4X 'TIP  MOVEMENT' )");
-    WriteFormatted(sink, "( 11X A3 13X A3 14X A3 12X A3 )",
+    RecordList table;
+    WriteFormatted(table, "( / 8X 'TOP  LOAD     TOP MOVEMENT       TIP LOAD  ' 4X 'TIP  MOVEMENT' )");
+    WriteFormatted(table, "( 11X A3 13X A3 14X A3 12X A3 )",
                    {labels.force, labels.movement, labels.force, labels.movement});
     // Every row is written, one record each, after the two heading records.
-    for (const SettlementPoint& row : rows)
-        WriteFormatted(sink, "( E17.4 3E16.4 )", {row.topLoad, row.topMovement, row.tipLoad, row.tipMovement});
+    int32_t number = 0;
+    for (const SettlementPoint& row : rows) {
+        WriteItem("load-settlement point", ++number, [&] {
+            WriteFormatted(table, "( E17.4 3E16.4 )", {row.topLoad, row.topMovement, row.tipLoad, row.tipMovement});
+        });
+    }
+    sink.WriteRecords(table.records);
 }
 
 } // namespace engine
